The lookup combo box is awkward to use from the keyboard. It answers only Up and Down, so a long list has to be walked entry by entry. When two entries share a key, Up cannot get past them. Home and End should go to the first and last entry, and Page Up and Page Down should move by the number of drop-down rows. A letter or digit should go to the next entry whose text begins with it, ignoring case and wrapping around. Entries repeating an earlier key should be passed over by the keyboard.

KeyDown returns at once for anything but VK_DOWN and VK_UP, and it also returns whenever Alt is held. For the two keys it accepts, it reads the list's keys, finds the entry whose key equals the current one, and moves one place. A user who wants the thirtieth entry of a list therefore presses Down about thirty times. Each of those presses goes through SelectKey, which edits the bound field on every intermediate entry.

The second problem lies in how the current entry is found. The loop has no break, so the last of several equal keys sets `at`. That suits Down, because 5, 5, 7 moves from 5 to 7. It is wrong for Up. With keys 3, 5, 5 and the current key 5, `at` becomes 2 and `next` becomes 1, and entry 1 holds 5 again. SelectKey gets the key that is already there, and the next Up computes exactly the same thing. Entry 0 with key 3 is out of reach for as long as the user presses Up.

Taking the first match for Up and the last for Down would fix adjacent repeats, but not scattered ones. With 5, 7, 5, 9, Down from 5 would still jump to 9 and skip 7. A stored key cannot say which of its entries it came from, so position only makes sense among distinct keys. I therefore build a list of stops: the indices of the entries whose key text has not occurred earlier. The current key then matches one stop at most, and the missing break stops mattering.

With stops, 3, 5, 5 gives indices 0 and 1. The current key 5 is at stop 1, Up gives stop 0, and key 3 is selected. For 5, 5, 7 the stops are entries 0 and 2, so Down from 5 still reaches 7. Up from 5 in that list used to select 5 again. It now finds `next` equal to `at` and does nothing, which is better than touching the record for no change. The scattered list 5, 7, 5, 9 does change for Down: from 5 it now goes to 7 instead of 9. I accept that, because 7 comes next in the list.

The keys are compared through VarToStr, as the present loop does. I keep that for the set of keys already seen, so an integer 5 and a 64-bit 5 remain the same key. The first entry of each key is the right one to keep, because the box probably shows the first match's text for a stored key. The keyboard then stops on the entries the user can actually recognise in the box.

Home and End need no position at all: they give stop 0 and the last stop. The page keys add or subtract DropDownRows and are held within the list. That property is the page size the control already has, and it defaults to 7. In a list of twenty distinct keys, Page Down from stop 2 gives stop 9, and from stop 17 it gives stop 19. A form could set DropDownRows to zero, which would make the page keys dead, so I use at least one row.

When the current key is not in the list, `at` stays -1. Today both arrows then pick entry 0, and I keep that. The page keys get the same answer, since a page counted from nowhere has no sensible meaning. End still goes to the last stop. At the ends of the list `next` equals `at`, so nothing is selected, as now.

For typing, I look at the first character of each stop's text, starting after the current stop and wrapping around. Take the texts Boleto, Cartão, Cheque and Dinheiro with keys 1 to 4, and 1 as the current key. At present C returns at the first line and key 1 stays. Now C selects 2, another C selects 3, and a third C wraps back to 2. If the current stop is the only match, the search comes back to it and nothing is selected. If no text matches, the position is returned unchanged, including -1.

A search on several typed characters would need the text typed so far to be remembered between keys, and so new state in the class. A single character needs none, and repeating it covers the common case. KeyDown can do this itself because the virtual-key codes of letters and digits are their upper-case characters. I map the number pad digits to the same characters, since many lists begin with a code. Only the first character of the text counts, and the match is plain, so a text that begins with an accented letter does not answer to the bare one.

Modifiers need care. Alt keeps its early return for every key. Ctrl with a letter is usually a command such as copy, so it must not change the record, and I treat such a press as typing nothing. Ctrl with an arrow moves today and continues to, and the new movement keys follow the same rule. Shift makes no difference, because letters are compared in upper case.

The texts are read only when a character was typed, so the movement keys still walk the list once for its keys. The texts could be fewer than the keys when the list field is not found, so the search checks the index before using it. KeyDown leaves `key` as it is, as it does now. A read-only box should still refuse the new keys, because they end in the same SelectKey as the arrows, though that is worth confirming in a test.

Tests should pin Up across 3, 5, 5 and Down across 5, 7, 5, 9, and check that Up on the first key of 5, 5, 7 leaves the record alone. They should cover Home, End and both page keys in the middle and at the ends, and each of them with a key that is not in the list. For typing, they should cover the wrap, a lower-case text, a number pad digit, a character without a match, and Ctrl with a letter.

@@ -3,13 +3,64 @@
  * copy of the list is kept. ListKeys and ListTexts walk the same records in the same order, so an
  * index found in one is used in the other. KeyValue reads the bound field unless SetKeyValue has
  * overridden it. UserChoose and KeyDown both end in SelectKey, which edits the field or, with
- * none, stores the key here.
+ * none, stores the key here. KeyDown moves among the entries with distinct keys: by one, by a page
+ * of DropDownRows, to either end, or to the next text beginning with the letter or digit typed.
  */
 #include "DBLookupComboBox.h"
 #include "DataSetRows.h"
 #include "ScreenDriver.h"
 #include "UserInput.h"
 #include "rtl/StrUtils.h"
+#include <algorithm>
+#include <cctype>
+#include <set>
+
+namespace {
+// Windows virtual-key codes; those of letters and digits are their upper-case characters.
+constexpr WORD kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+constexpr WORD kNumPad0Key = 0x60, kNumPad9Key = 0x69;
+
+bool IsMoveKey(WORD key) {
+    return key == VK_DOWN || key == VK_UP || (key >= kPageUpKey && key <= kHomeKey);
+}
+
+// The character of a letter (in upper case) or digit key, 0 for any other key.
+char TypedChar(WORD key) {
+    if (key >= kNumPad0Key && key <= kNumPad9Key) return static_cast<char>('0' + key - kNumPad0Key);
+    const bool typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return typed ? static_cast<char>(key) : '\0';
+}
+
+// The entries the keyboard stops at: of entries with equal keys only the first.
+std::vector<size_t> KeyboardStops(const std::vector<Variant>& keys) {
+    std::set<std::string> seen;
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (seen.insert(VarToStr(keys[i])).second) stops.push_back(i);
+    return stops;
+}
+
+// The stop a movement key leads to from stop `at` (-1 for none: then End gives the last, others 0).
+int MovedStop(WORD key, int at, int last, int pageRows) {
+    if (key == kEndKey) return last;
+    if (key == kHomeKey || at < 0) return 0;
+    const int distance = key == VK_DOWN || key == VK_UP ? 1 : std::max(pageRows, 1);
+    const bool down = key == VK_DOWN || key == kPageDownKey;
+    return down ? std::min(at + distance, last) : std::max(at - distance, 0);
+}
+
+// The next stop after `at`, wrapping around, whose text begins with `typed`; `at` when no other does.
+int TypedStop(const std::vector<std::string>& texts, const std::vector<size_t>& stops, int at, char typed) {
+    const int count = static_cast<int>(stops.size());
+    for (int step = 1; step <= count; ++step) {
+        const int stop = (at + step) % count;
+        const size_t entry = stops[static_cast<size_t>(stop)];
+        if (entry >= texts.size() || texts[entry].empty()) continue;
+        if (std::toupper(static_cast<unsigned char>(texts[entry][0])) == typed) return stop;
+    }
+    return at;
+}
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -94,17 +145,20 @@
 }
 
 void TDBLookupComboBox::KeyDown(WORD& key, TShiftState shift) {
-    if (shift.Contains(ssAlt) || (key != VK_DOWN && key != VK_UP)) return;
+    // Ctrl with a letter or digit is a command, not typing.
+    const char typed = shift.Contains(ssCtrl) ? '\0' : TypedChar(key);
+    if (shift.Contains(ssAlt) || (!typed && !IsMoveKey(key))) return;
     const std::vector<Variant> keys = ListKeys();
     if (keys.empty()) return;
+    const std::vector<size_t> stops = KeyboardStops(keys);
     int at = -1;
     const std::string current = VarToStr(KeyValue());
-    // There is no break, so the last of equal keys counts: with 5, 5, 7 Down moves from 5 to 7.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (VarToStr(keys[i]) == current) at = static_cast<int>(i);
-    // Without a match at is -1 and either key picks entry 0; at the first or last entry next
-    // equals at and nothing is selected.
-    const int next =
-        key == VK_DOWN ? std::min(at + 1, static_cast<int>(keys.size()) - 1) : std::max(at - 1, 0);
-    if (next != at) SelectKey(keys[static_cast<size_t>(next)]);
+    // The stops have distinct keys, so one matches at most: with 3, 5, 5 Up moves from 5 to 3.
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (VarToStr(keys[stops[i]]) == current) at = static_cast<int>(i);
+    // When the key leads nowhere else (an end of the list, no such text) next equals at and
+    // nothing is selected.
+    const int next = typed ? TypedStop(ListTexts(), stops, at, typed)
+                           : MovedStop(key, at, static_cast<int>(stops.size()) - 1, DropDownRows);
+    if (next != at) SelectKey(keys[stops[static_cast<size_t>(next)]]);
 }
